Asking the battle runner for a shot at a step the battle never gets to does nothing, silently: the run succeeds, no PNG is written, and the user has no hint why. This happens when the battle ends before the step, and when the step lies beyond the run's step limit. Such a run should fail with a one-line reason that names the step. If the step limit already rules the shot out, the failure should come before any battle is played. The usage text should mention the rule. Runs whose shots are all reached must behave as before.

Inside the step loop, a shot is written when `shot.step == result.steps`. That equality test is the only place where a requested shot meets the run. It can fail the run when `WriteShot` fails, but a shot whose step never comes up simply never matches. After the loop, `RunBattle` fills in the outcome, the checksum and the random state and returns true, without asking whether any shot was left over. The caller therefore sees a successful run and a missing file.

There are two ways to get there. With the default limit of 12000 steps, `--shot 20000:a.png` can never match, because the run stops at 12000 at the latest. With `--shot 900:end.png`, the step is within the limit, but if the battle is decided at step 700, step 900 never happens. In both cases the present lines return true and leave `error` empty. The function's contract says that it returns false when a shot cannot be written, so I treat an unreached shot as that kind of failure and not as something to skip.

The two cases become known at different times, so I check twice. The step limit is known before anything is loaded, and there is no point in playing thousands of steps only to report a number that was impossible from the start. Whether the battle ends early is known only after the loop. Both checks ask the same question, whether a shot's step lies within 1 and some last step, so one small helper, `FindShotOutside`, answers it. It is given `options.maxSteps` the first time and `result.steps` the second time.

I considered refusing the impossible step in `ParseBattleRunnerArguments`, where most rules between options live. I decided against it because tests and the render bench call `RunBattle` with options of their own, and a rule in the parser alone would not protect them. The parser's documented list of refusals also stays exactly as it is. Another idea is to write the last back buffer for a shot that comes too late. That would put a picture of step 700 into a file requested for step 900, which is worse than no file when somebody compares images.

With the new lines, the first example is refused at once with "--shot 20000:a.png is outside the run's steps 1 to 12000". The second one plays the battle and then fails with "the battle ended after step 700, before the --shot at step 900". The boundary needs care: a shot at step 700 in that same battle is compared after step 700 has been counted, so it is written. The later check then sees that 700 is not greater than 700 and lets the run succeed. A shot at step 12000 with a limit of 12000 likewise passes the first check.

The helper also refuses steps below 1. The command line already demands a step of at least 1, but the `Shot` struct defaults its step to 0, and a direct caller who forgets to set it would otherwise get the same silence. Since `result.steps` is counted up before the comparison, step 0 can never match. If several shots are out of reach, the message names the first one in the list, which is enough to correct the command.

I place the second check after the result is filled in, so a direct caller that gets false can still read the outcome, the step count and the checksum of the battle that was played. Shots written at earlier steps stay on disk. The command-line program probably prints only the error in this case and not the three result lines. I accept that, because the user asked for a file that does not exist. A line in the usage text announces the rule next to the description of `--shot`.

A test should pin down three things: a step above `maxSteps` fails with `result.steps` still 0, a step after the battle's end fails with the outcome filled in, and a shot on the battle's very last step is written and the run succeeds. The null device probably suffices for the first two. Drawing must not influence the battle, and neither check touches it or draws a random number, so checksums of successful runs stay the same.

@@ -100,6 +100,19 @@
            ParseNumber<std::int32_t>(unit, 0, std::numeric_limits<std::int32_t>::max(), out.unit);
 }
 
+// The first shot whose step is not one of the steps 1 to lastStep, or null when every shot has its
+// step. RunBattle asks twice: with the step limit before the run, and with the steps run after it.
+const BattleRunnerOptions::Shot* FindShotOutside(const std::vector<BattleRunnerOptions::Shot>& shots,
+                                                 std::int32_t lastStep)
+{
+    for (const BattleRunnerOptions::Shot& shot : shots)
+    {
+        if (shot.step < 1 || shot.step > lastStep)
+            return &shot;
+    }
+    return nullptr;
+}
+
 // The working folder of a run that plays scripts, which name their files below the folder holding "Data"; the
 // previous one is back when it goes. An empty folder changes nothing.
 class ScopedWorkingFolder
@@ -251,6 +264,7 @@
            "  --side0: orders (side 0's idle units attack; the default) or ai. --max-steps: 12000, --seed: 12345678.\n"
            "  --draw: draw with the gl or null device; --frame-ms: a frame every N ms of battle (none; 33 drawn).\n"
            "  --shot: write the back buffer as PNG after that step; --select: select that unit before the first step.\n"
+           "          A run whose battle does not reach a --shot step fails.\n"
            "  --eye/--target: the drawn view looks from eye at target instead of from the local warband's start\n"
            "                  camera (both points needed, not the same point, with --draw).\n"
            "A PvP game against another runner process (the demo PvP warband; prints each round and the points):\n"
@@ -379,6 +393,15 @@
     if (GetCurrentBattle() != nullptr)
     {
         error = "another battle is running";
+        return false;
+    }
+
+    // A shot beyond the step limit can never be written, however the battle goes, so it is refused
+    // before anything is loaded.
+    if (const BattleRunnerOptions::Shot* outside = FindShotOutside(options.shots, options.maxSteps))
+    {
+        error = "--shot " + std::to_string(outside->step) + ":" + outside->file +
+                " is outside the run's steps 1 to " + std::to_string(options.maxSteps);
         return false;
     }
 
@@ -543,6 +566,8 @@
                     draw.Frame(*battle, dt);
             }
         }
+        // A shot for a step after the battle's end matches nothing here; the check after the loop
+        // reports it.
         for (const BattleRunnerOptions::Shot& shot : shots)
         {
             if (shot.step == result.steps && !draw.WriteShot(shot.file, error))
@@ -566,6 +591,14 @@
     result.outcome = BattleRunner::OutcomeOf(*battle);
     result.checksum = battle->ComputeSyncChecksum();
     result.runtimeRandState = Common::CrtGetState();
+    // Every shot lies within the step limit, so one left over means that the battle finished before
+    // its step. The result is filled in first: a caller can still read how the battle went.
+    if (const BattleRunnerOptions::Shot* missed = FindShotOutside(shots, result.steps))
+    {
+        error = "the battle ended after step " + std::to_string(result.steps) + ", before the --shot at step " +
+                std::to_string(missed->step);
+        return false;
+    }
     return true;
 }
 
